CommitPreview::attributed() has two hand-written loops that both count blanks, one for the start of a line and one for its end, each with its own index arithmetic. State that counting rule in one place, so the two ends cannot drift apart. The returned runs must stay the same.

For each line, attributed() counts the blanks at the front in leading and the blanks at the back in trailing, then hands three pieces to appendRun(). Both loops do the same job: step over characters while they equal blank, and stop at a limit. They differ only in direction, yet the second one spells that out with line.at(line.size() - 1 - trailing) and the bound line.size() - leading. A reader has to check both expressions for off-by-one errors, and any change to what counts as a blank has to be made twice.

Direction is exactly what iterators abstract, so I put the counting in a small file-local template, countBlanks(), which takes a range and returns how many blanks it begins with. The front of the line uses cbegin() and cend(), and the back uses crbegin() and crend(). Trimming the line and comparing lengths would be shorter, but QString::trimmed() also strips tabs and other whitespace, whereas the present loops accept only blank. A plain loop also needs no further include.

The delicate part is a line made up entirely of blanks. The reverse range therefore ends at crend() - leading, which plays the same role as the present bound. For a line of three blanks, leading is 3 under both forms, the remaining range is empty and trailing is 0, so there is one dot run of three. For "  ab ", both forms give 2 and 1, with "ab" between them. An empty line gives 0 and 0, because the two ends of its range are equal from the start. The comment about the bound still matters, but it has to name the new expression.

Callers should notice nothing, since the three appendRun() calls receive the same counts. The existing tests compare the result of attributed() with expected runs, which is the right level to pin this down. The cases that matter most are a line with blanks at both ends, a line of blanks alone, and an empty line between two others.

@@ -28,6 +28,16 @@
 constexpr qreal cornerRadius = 6;
 // Marks the dots in the document, so that a copy turns them back into blanks.
 constexpr int blankMarkProperty = QTextFormat::UserProperty + 1;
+
+// How many blanks the range begins with. Reverse iterators count from the end of a line.
+template <typename Iterator>
+qsizetype countBlanks(Iterator from, Iterator to)
+{
+    const Iterator start = from;
+    while (from != to && *from == blank)
+        ++from;
+    return from - start;
+}
 
 // Empty pieces are dropped and a piece of the same kind as the last run is glued onto it, so
 // "a\nb" comes out as the single text run "a\nb".
@@ -74,14 +84,10 @@
         if (index > 0)
             appendRun(runs, QStringLiteral("\n"), false);
         const QString &line = lines.at(index);
-        qsizetype leading = 0;
-        while (leading < line.size() && line.at(leading) == blank)
-            ++leading;
-        // The bound line.size() - leading stops the count at the leading blanks: a line of three
+        const qsizetype leading = countBlanks(line.cbegin(), line.cend());
+        // The bound crend() - leading stops the count at the leading blanks: a line of three
         // blanks gives one dot run of three, not three leading and three trailing.
-        qsizetype trailing = 0;
-        while (trailing < line.size() - leading && line.at(line.size() - 1 - trailing) == blank)
-            ++trailing;
+        const qsizetype trailing = countBlanks(line.crbegin(), line.crend() - leading);
         appendRun(runs, QString(leading, dot), true);
         appendRun(runs, line.mid(leading, line.size() - leading - trailing), false);
         appendRun(runs, QString(trailing, dot), true);
